The web mail API tests check the pauses between attempts unevenly. The code exchange and the three server errors check how long each pause is. The send without tokens only counts its pauses. The exchange that gets no refresh token and the send that meets an endless answer do not look at them, so a wrong wait there goes unnoticed. Please have these cases all check the number and growing length of their pauses. Also cover a send that succeeds on its second attempt, and the permitted range of the pause across its random values.

The recording clock keeps each requested sleep in `m_clock.m_sleeps`, and each test that checks pauses reads that vector by hand. `CodeExchangeStoresBothTokens` asserts one entry and bounds it between 1000 and 2000 ms. `ThreeServerErrorsFailWithGrowingPauses` asserts two entries and bounds the first the same way and the second between 2000 and 3000 ms. These are the same rule written out twice: pause number n lasts 1000 * n ms plus a random part of at most 1000.

The other retried calls get less. `NoRecipientOrNoTokensSendsNoRequest` only asserts that the vector is empty after the first call and has two entries after the second. The exchange whose answer lacks a refresh token checks for three requests and says nothing about pauses, and so does the endless answer. All of these go through repeated attempts, so a change to the waiting in any of them can slip past the tests.

A concrete pair of values shows the gap. Suppose the send without tokens sleeps 1400 ms and then 1700 ms. Today the size is 2 and the test passes, although the second pause has not grown as it should. With the full rule applied, 1700 is below the lower bound of 2000 for the second pause and the test fails. A correct pair such as 1400 and 2600 passes both before and after.

I want the rule in one place, as a fixture member `ExpectPauses` that takes the expected count and derives each range from the position of the pause. Copying the five comparison lines into three more tests would also work, but then five tests would repeat the numbers, and the next reader would have to compare them to see that they agree. The fixture already owns the clock, so the check belongs beside it.

The helper also has to deal with several calls in one test. The endless-answer test loops over a body and a header variant with the same clock, so a vector that only grows would hold four entries after the second round, and its third entry would be judged against 3000 to 4000 ms. I therefore let `ExpectPauses` take the recorded sleeps out of the clock before judging them. Each call then sees only what was asked for since the previous one, and each round of the loop expects exactly two.

Emptying the list changes what a comment in the no-recipient test says. It explains that the list runs over the whole test and that the first call added nothing, which stops being the reason. The first check becomes a count of zero and the second a count of two, and the comment should keep only the part that still holds: missing tokens are found inside the retry loop and use up all three attempts.

I swap the vector out before the assertion on its size. If the count is wrong, the assertion leaves the helper at once, and a list emptied only at the end would carry its stale entries into the next check and cause a second, misleading failure. The early return leaves only the helper and not the test body, so the remaining checks of that test still run and still report. A trace with the pause's number tells which entry was out of range.

For the exchange without a refresh token, two pauses follow from three attempts. `GmailApi` describes its calls as tried up to three times with a growing pause, and `BackOffMs` as the pause before attempt 1 or 2, so the waits lie between attempts. The test already expects three requests there, and the same count holds in each round of the endless answer. I take it that both use the same waiting as the plain server error, which is what the header describes.

One ordinary path in sending deserves its own case: a single server error followed by success. The three-errors test shows that a 500 is retried until the attempts run out, but nothing in it shows the call stopping early. With answers 500 and then 200, the result should be status 200, with two requests and one pause. I also compare the two request bodies and check the bearer token of the second request, so that the retry is known to carry the whole message. `BuildMessage` is described as the recipient, the encoded subject and the body, with nothing that varies by time, so equal bodies are a fair expectation.

The sampled pauses have a limit of their own: each run sees only a few random values, so an overshoot at one end of the range could stay hidden for a long time. `GmailApi::BackOffMs` is public and takes the random value as an argument, documented as 0 to 32767. Walking through all of them for n of 1 and 2 costs little and needs no server. For n of 1, every result must lie between 1000 and 2000, and for n of 2, between 2000 and 3000, which are the bounds the tests already use.

I deliberately check ranges there and not an exact formula. Pinning, say, the result for 0 or for 32767 to a single number would rest on rounding that neither the header nor the existing checks promise. The ranges are enough to guarantee that the second pause is never shorter than the first, which is the property the growing back-off is meant to have.

No existing check gets weaker. The two tests with explicit bounds keep the same count and the same limits, now through the helper, and the no-recipient test gains the bounds it lacked. Everything stays on the virtual clock, so the extra checks add no real waiting beyond one more short exchange with the stand-in server. The client itself needs no change.

@@ -87,6 +87,21 @@
         }
         return out;
     }
+    // Checks that `count` pauses were asked for since the last check, and that the n-th of them is
+    // 1000 * n ms plus a random part of up to 1000. The list is emptied, so a test that makes
+    // several calls can judge the pauses of each one alone.
+    void ExpectPauses(size_t count) {
+        // Taken out first: a wrong count must not leave its entries for the next check.
+        std::vector<uint32_t> sleeps;
+        sleeps.swap(m_clock.m_sleeps);
+        ASSERT_EQ(sleeps.size(), count);
+        for (size_t i = 0; i < sleeps.size(); ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i + 1));
+            const auto least = static_cast<uint32_t>(1000 * (i + 1));
+            EXPECT_GE(sleeps[i], least);
+            EXPECT_LE(sleeps[i], least + 1000);
+        }
+    }
     // Builds the answers for one path in the order they are given. Requests beyond the end of the
     // list get the last answer again, so a single entry can describe a server that keeps failing.
     static Json::Value Answers(std::initializer_list<std::pair<int, const char*>> list) {
@@ -128,11 +143,8 @@
         "client_id=591-client.test&client_secret=s3cret_value&code=4%2Fcode+x&grant_type=authorization_code"
         "&redirect_uri=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob");
     EXPECT_EQ(req[1]["headers"]["Content-Type"].asString(), "application/x-www-form-urlencoded");
-    // Two attempts have one pause between them and none after the success. The pause has a random
-    // part, so a range is checked: 1000 ms plus up to 1000.
-    ASSERT_EQ(m_clock.m_sleeps.size(), 1u);
-    EXPECT_GE(m_clock.m_sleeps[0], 1000u);
-    EXPECT_LE(m_clock.m_sleeps[0], 2000u);
+    // Two attempts have one pause between them and none after the success.
+    ExpectPauses(1);
 }
 
 TEST_F(GmailApiTest, AnExchangeThatStoredNoTokensIsAFailure) {
@@ -147,6 +159,8 @@
     Serve(script);
     const WebResult r = GmailApi::ExchangeCode(L"c");
     EXPECT_NE(ToUtf8(FormatWebResult(r)), "成功しました。");
+    // An answer without both tokens is waited on like a server error.
+    ExpectPauses(2);
     EXPECT_EQ(Requests().size(), 3u);
     EXPECT_EQ(GmailApi::LoadTokens().first, L"");
 }
@@ -191,14 +205,37 @@
     const WebResult r = GmailApi::SendMessage(L"operator@example.test", L"s", L"b");
     EXPECT_EQ(r.nStatus, 500);
     EXPECT_EQ(Requests().size(), 3u);
-    // Three attempts have two pauses, with none after the last. The lower bound grows by 1000 ms
-    // per attempt while the random part stays within 1000, so the ranges are 1000 to 2000 and 2000
-    // to 3000.
-    ASSERT_EQ(m_clock.m_sleeps.size(), 2u);
-    EXPECT_GE(m_clock.m_sleeps[0], 1000u);
-    EXPECT_LE(m_clock.m_sleeps[0], 2000u);
-    EXPECT_GE(m_clock.m_sleeps[1], 2000u);
-    EXPECT_LE(m_clock.m_sleeps[1], 3000u);
+    // Three attempts have two pauses, with none after the last. The ranges are 1000 to 2000 and
+    // 2000 to 3000.
+    ExpectPauses(2);
+}
+
+TEST_F(GmailApiTest, AServerErrorIsRetriedWithTheSameMessage) {
+    GmailApi::StoreTokens(L"AT", L"RT");
+    Json::Value script;
+    script[kSend] = Answers({{500, ""}, {200, R"({"id":"m1"})"}});
+    Serve(script);
+    EXPECT_EQ(GmailApi::SendMessage(L"operator@example.test", L"s", L"b").nStatus, 200);
+    // The success ends the call, so the third attempt and its pause don't happen.
+    ExpectPauses(1);
+    const auto req = Requests();
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[1]["path"].asString(), kSend);
+    EXPECT_EQ(req[1]["headers"]["Authorization"].asString(), "Bearer AT");
+    EXPECT_EQ(req[1]["body"].asString(), req[0]["body"].asString());
+}
+
+TEST_F(GmailApiTest, BackOffStaysInItsRangeForEachRandomValue) {
+    // The recorded pauses are samples of a few random values; this goes through all of them.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto least = static_cast<uint32_t>(1000 * n);
+        for (int r = 0; r <= 32767; ++r) {
+            const uint32_t ms = GmailApi::BackOffMs(n, r);
+            ASSERT_GE(ms, least) << "random value " << r;
+            ASSERT_LE(ms, least + 1000) << "random value " << r;
+        }
+    }
 }
 
 TEST_F(GmailApiTest, NoRecipientOrNoTokensSendsNoRequest) {
@@ -208,12 +245,12 @@
     GmailApi::StoreTokens(L"AT", L"RT");
     EXPECT_EQ(GmailApi::SendMessage(L"", L"s", L"b").nStatus, 0);
     // A missing recipient ends the call before the first attempt, hence no pause at all.
-    EXPECT_TRUE(m_clock.m_sleeps.empty());
+    ExpectPauses(0);
     GmailApi::StoreTokens(L"", L"");
     EXPECT_EQ(GmailApi::SendMessage(L"a@example.test", L"s", L"b").nStatus, 0);
-    // The list runs over the whole test. The first call added nothing, so both pauses are from
-    // this one: missing tokens are found inside the retry loop and use up all three attempts.
-    EXPECT_EQ(m_clock.m_sleeps.size(), 2u);
+    // Missing tokens are found inside the retry loop and use up all three attempts, with the same
+    // growing pauses as a server that fails.
+    ExpectPauses(2);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -245,6 +282,8 @@
         // had been no answer.
         EXPECT_EQ(r.nStatus, 0);
         EXPECT_TRUE(r.strText.empty());
+        // Two in each round: the check of the first round emptied the list for the second.
+        ExpectPauses(2);
         EXPECT_EQ(Requests().size(), 3u);
     }
 }
